The message box test in HostServices picks the shown boxes apart one field at a time, and the fields it covers differ from box to box. Only the error box has its text checked, so a warning or information box that lost its text would pass. Check the caption and text of every shown box in order, without the repeated per-field lines, so that a failure shows the whole sequence.

MessageBoxesAreShownWithTheirDefaultCaptions shows three boxes and then reads them back from Host.MessageBoxes() by index. After the size assertion come six expectations, each on one field of one box. The Caption check is written out three times, while Text is checked only for boxes[2]. Writing out box and field each time makes it easy to leave one out, and that is what has happened here: nothing looks at the text of boxes[0] or boxes[1].

The effect shows with concrete records. Suppose ShowWarning passed on its caption but dropped its text, so that the first record held the caption "Warning" and an empty Text. The present lines compare boxes[0].Kind and boxes[0].Caption, both of which are right, and the test passes. If the boxes are rendered as caption, colon and text, the same record becomes "Warning: ", which differs from the expected "Warning: w", and the test fails. With a correct record the line is "Warning: w" and the comparison holds.

I put the rendering in the HostServices fixture as MessageBoxLines(), which walks Host.MessageBoxes() and returns one string per box. The test then compares that list with three literals in a single expectation. This is close to how the event log is already read in tests, where Lines() gives text lines that are compared as a vector. The alternative is a helper that takes one box and its expected fields, but the indexing would stay at each call, and a failure inside such a helper would point at the helper rather than at the box concerned. A vector comparison prints both lists, so a missing, extra or reordered box is visible at once.

Kind stays out of the rendered line, because it is an enumeration and would need a name for each value just for this test. The checks on boxes[0].Kind and boxes[2].Kind therefore remain as they are, and so does ASSERT_EQ on the size, which keeps the indexing safe when a box is missing. The list comparison is an EXPECT and comes before that assertion, so with a wrong number of boxes the test still prints the captions and texts before it stops. The kind of the information box is not compared today, and I leave that alone.

No existing check is lost: the three captions and the text "e" are all part of the expected lines, and the texts "w" and "i" join them. Joining caption and text with a colon could be ambiguous if a caption contained a colon itself, but none of the three captions does. The wrappers should pass the text through unchanged for warnings and information just as the present check shows for errors, so the stricter comparison should hold with the program as it stands. The helper only reads the host's records, so the other tests on this fixture behave as before.

@@ -19,7 +19,17 @@
 
 using testing_support::LoggedCall;
 
-class HostServices : public testing_support::THostTest {};
+class HostServices : public testing_support::THostTest {
+ protected:
+  // The message boxes shown so far, in order, each as one line: "caption: text".
+  std::vector<std::string> MessageBoxLines() const {
+    std::vector<std::string> lines;
+    for (const TSimMessageBox& box : Host.MessageBoxes()) {
+      lines.push_back(box.Caption + ": " + box.Text);
+    }
+    return lines;
+  }
+};
 
 TEST_F(HostServices, EntryPointsReachTheInstalledHost) {
   EXPECT_EQ(HostClientObject().Get(), Host.ClientObject().Get());
@@ -78,14 +88,11 @@
   // An empty caption falls back to the default one, as does the warning's omitted caption.
   ShowInformation("i", "");
   ShowError("e", "Own caption");
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Warning: w", "Information: i", "Own caption: e"}));
   const auto& boxes = Host.MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].Kind, platform::eMessageBox_Warning);
-  EXPECT_EQ(boxes[0].Caption, "Warning");
-  EXPECT_EQ(boxes[1].Caption, "Information");
   EXPECT_EQ(boxes[2].Kind, platform::eMessageBox_Error);
-  EXPECT_EQ(boxes[2].Caption, "Own caption");
-  EXPECT_EQ(boxes[2].Text, "e");
 }
 
 TEST_F(HostServices, BusyCursorIsRestoredEvenWhenAnErrorLeaves) {
